The argument checks for the Windows host cover the conversion to UTF-8 with ordinary text and a few broken strings. They say nothing about characters where the encoded length changes, characters directly beside the surrogate range, or an unpaired surrogate next to a valid pair. An empty, invalid or repeated program path, and command lines with unconvertible arguments at both ends or nowhere else, should be checked as well. A mistake in any of these would hand the application wrong text or shift its arguments. Please cover these cases and keep the existing checks as they are.

The conversion table currently has an ASCII flag, a Vietnamese phrase, an emoji, an empty string and several strings with unpaired surrogates. The valid rows sit in the middle of their encoding ranges. The Vietnamese row expects three-byte sequences such as e1 ba bf, and the emoji expects the four bytes f0 9f 98 80. Neither expects a two-byte sequence, so that encoded length is not exercised by the valid rows at all.

That matters because a UTF-8 encoder is mostly a chain of range comparisons, and those go wrong at their limits. Suppose utf8Argument treated U+07FF as a three-byte character because of a strict comparison. It would produce an overlong sequence, while the present rows would still pass. I therefore want both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The highest code point, U+10FFFF, belongs there too, because it closes the range.

The surrogate range has limits of its own. U+D7FF is the last code point before it and U+E000 the first after it, and both are valid characters. The header promises an empty result for an argument that is not valid UTF-16, so a range test that is one too wide would silently turn a good argument into an empty one. Putting the two characters in one row covers both ends: the expected bytes are ed 9f bf followed by ee 80 80, and a misjudgement of either makes the comparison fail.

The present malformed rows put a lone surrogate beside plain letters, at the end of the text, or in a reversed pair. None puts one beside a complete pair. For D800 followed by the emoji, a decoder that skips two units after any high surrogate would consume half of the good pair. The new rows expect empty text for that input, for the emoji followed by DC00, and for two high surrogates in a row. This follows from the rule stated above those rows, that an unpaired surrogate empties the whole argument.

I put the neighbouring characters into shared rows rather than giving each its own. A failure still shows the actual and expected bytes, and the row name lists the code points, so the culprit is easy to find. I build the input from QChar values because a literal cannot name a surrogate, and because the numbers then match the row names directly. The expected side stays a literal byte string, so the test never derives its answer from a second converter.

For whole command lines, the contract of entryPointArguments is that the first element is dropped and the rest are converted in order. I want a separate table for this, since each case is just an input list and an expected list. With an empty first element and "first" after it, the result must be the single argument "first". If the function searched for a path or skipped empty elements before dropping one, "first" itself would disappear. An invalid first element has the same expected result. A repeated program path must survive once, which shows that dropping goes by position and not by content.

The other rows in that table concern positions. For program.exe, an invalid argument, "middle" and another invalid argument, the expected list is an empty entry, "middle" and an empty entry. Trimming trailing empty entries would give two elements instead of three, and skipping failures would give only one. When both arguments after the program are invalid, the list must still have two empty entries, because the application is meant to see every position.

The new table needs the same view over a QString that argumentsConvertToUtf8 builds inline with a reinterpret_cast. Rather than repeat that cast in a loop, I move it into one small function, utf16View, and state its lifetime rule there. The existing comparison keeps its meaning: the same code units and the same length go to utf8Argument. In the new slot the fetched QStringList is declared before the vector of views, so the borrowed buffers live long enough.

Comparing the command-line results as QStringList gives a more useful failure message than a plain boolean check, since QCOMPARE can point at the differing element. An empty std::string becomes an empty QString, which equals the "" in the expected list. Converting back through fromStdString is safe here because the expected arguments are plain ASCII or empty; the exact bytes are already pinned by the conversion table.

The introductory comment says that two tests are table-driven, which becomes three, so it needs correcting. Nothing in the host itself has to change, because each expectation follows from the documented contracts of the two functions. What I still have to check is that utf8Argument accepts U+FFFF and U+10FFFF, which are noncharacters. They are valid UTF-16, and the header names only an unpaired surrogate as invalid, so it probably does.

@@ -2,8 +2,8 @@
  * Checks the Windows host's helpers for arguments, DPI scaling and title bar colour, along with
  * the texts and numbers of its resource header and manifest. The helpers are called directly with
  * plain values, so no window or Windows API takes part. The tests share no state and can run in
- * any order. Two of them are table-driven: the _data slot fills the rows, and the slot of the same
- * name runs once for each row.
+ * any order. Three of them are table-driven: the _data slot fills the rows, and the slot of the
+ * same name runs once for each row.
  */
 #include "command_line_arguments.h"
 #include "dpi_scaling.h"
@@ -14,6 +14,13 @@
 
 #include <QFile>
 #include <QtTest>
+
+// The UTF-16 code units of text. The view borrows the buffer of text, which has to stay alive and
+// unchanged for as long as the view is used.
+static std::u16string_view utf16View(const QString &text)
+{
+    return {reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())};
+}
 
 // The Windows host's platform-neutral parts, built and run here as on Windows.
 class TestHostWindows : public QObject
@@ -28,6 +35,15 @@
         QTest::newRow("ASCII") << QString("--flag") << QByteArray("--flag");
         QTest::newRow("Vietnamese") << QString::fromUtf8("Tiếng Việt") << QByteArray("Ti\xe1\xba\xbfng Vi\xe1\xbb\x87t");
         QTest::newRow("outside the BMP, a surrogate pair") << QString::fromUtf8("😀") << QByteArray("\xf0\x9f\x98\x80");
+        // Both sides of each step in the encoded length, the neighbours of the surrogate range,
+        // and the last code point.
+        QTest::newRow("U+007F and U+0080") << QString(QChar(0x7F)) + QChar(0x80) << QByteArray("\x7f\xc2\x80");
+        QTest::newRow("U+07FF and U+0800") << QString(QChar(0x7FF)) + QChar(0x800) << QByteArray("\xdf\xbf\xe0\xa0\x80");
+        QTest::newRow("U+D7FF and U+E000") << QString(QChar(0xD7FF)) + QChar(0xE000)
+                                           << QByteArray("\xed\x9f\xbf\xee\x80\x80");
+        QTest::newRow("U+FFFF and U+10000") << QString(QChar(0xFFFF)) + QChar(0xD800) + QChar(0xDC00)
+                                            << QByteArray("\xef\xbf\xbf\xf0\x90\x80\x80");
+        QTest::newRow("U+10FFFF") << QString(QChar(0xDBFF)) + QChar(0xDFFF) << QByteArray("\xf4\x8f\xbf\xbf");
         QTest::newRow("empty") << QString() << QByteArray();
         // An unpaired surrogate has no UTF-8 form. The whole argument then becomes empty, and the
         // valid "x" beside it is dropped too.
@@ -35,16 +51,17 @@
         QTest::newRow("lone low surrogate") << "x" + QString(QChar(0xDC00)) << QByteArray();
         QTest::newRow("high surrogate at the end") << "abc" + QString(QChar(0xDBFF)) << QByteArray();
         QTest::newRow("pair in the wrong order") << QString(QChar(0xDC00)) + QChar(0xD800) << QByteArray();
+        QTest::newRow("two high surrogates") << QString(QChar(0xD800)) + QChar(0xD800) << QByteArray();
+        // A complete pair does not make up for the unpaired surrogate beside it.
+        QTest::newRow("high surrogate before a pair") << QChar(0xD800) + QString::fromUtf8("😀") << QByteArray();
+        QTest::newRow("low surrogate after a pair") << QString::fromUtf8("😀") + QChar(0xDC00) << QByteArray();
     }
 
     void argumentsConvertToUtf8()
     {
         QFETCH(QString, argument);
         QFETCH(QByteArray, utf8);
-        // The view borrows the buffer of argument, which stays alive and unchanged until the
-        // comparison is done.
-        const std::u16string_view wide(reinterpret_cast<const char16_t *>(argument.utf16()), size_t(argument.size()));
-        QCOMPARE(QByteArray::fromStdString(utf8Argument(wide)), utf8);
+        QCOMPARE(QByteArray::fromStdString(utf8Argument(utf16View(argument))), utf8);
     }
 
     void programPathDroppedAndEveryPositionKept()
@@ -62,6 +79,36 @@
         QVERIFY(entryPointArguments(commandLine) == expected);
         QVERIFY(entryPointArguments({u"zxrstudy.exe"}).empty());
         QVERIFY(entryPointArguments({}).empty()); // a failed split
+    }
+
+    void onlyTheFirstElementIsDropped_data()
+    {
+        QTest::addColumn<QStringList>("commandLine");
+        QTest::addColumn<QStringList>("arguments");
+        const QString program("program.exe");
+        const QString invalid = "bad" + QString(QChar(0xD800));
+        // The first element is dropped for its position, whatever it holds.
+        QTest::newRow("empty program path") << QStringList{"", "first"} << QStringList{"first"};
+        QTest::newRow("invalid program path") << QStringList{invalid, "first"} << QStringList{"first"};
+        QTest::newRow("program path repeated") << QStringList{program, program} << QStringList{program};
+        // An argument that cannot be converted keeps its place, at the end of the line too.
+        QTest::newRow("invalid at both ends") << QStringList{program, invalid, "middle", invalid}
+                                              << QStringList{"", "middle", ""};
+        QTest::newRow("nothing but invalid") << QStringList{program, invalid, invalid} << QStringList{"", ""};
+    }
+
+    void onlyTheFirstElementIsDropped()
+    {
+        QFETCH(QStringList, commandLine);
+        QFETCH(QStringList, arguments);
+        // The views borrow the buffers of the strings in commandLine, which outlives them.
+        std::vector<std::u16string_view> views;
+        for (const QString &element : commandLine)
+            views.push_back(utf16View(element));
+        QStringList converted;
+        for (const std::string &argument : entryPointArguments(views))
+            converted << QString::fromStdString(argument);
+        QCOMPARE(converted, arguments);
     }
 
     void windowScalesWithTheMonitorDpi_data()
